The tests of the GIF frame check try only sizes far from its limit of 1000 pixels: 3 by 2, 5000 by 5000 and an empty 0 by 5. They also use only the smallest colour tables. A check that is wrong by one pixel, overflows on the largest sizes or miscounts a longer table would still pass.

Please cover frames at the limit and just over it, the largest declarable frame, further empty frames, every colour table size, and bytes inside tables and comments that look like block markers. Also cover refusal before a frame's data arrives, and a bomb hidden in a later frame.

GifFrameCheck stands between outside bytes and the decoder. It walks the blocks of a GIF and must stop at a frame that declares too many pixels, because the decoder takes memory for whatever a frame declares. Two things have to be right for that. The size comparison has to be exact, and the walk has to stay in step with the file, since a walk that loses its place either sees frames that are not there or misses the one that matters.

The present test exercises both only lightly. It builds its input from gifFrameDeclaring(3, 2), then appends a frame of 5000 by 5000 or of 0 by 5, and reads it with a limit of 1000. That is 6 pixels, 25,000,000 pixels and no pixels at all. Nothing lies near 1000, so a comparison that is wrong by one, or even by a factor of ten, gives the same results.

The boundary itself is clear from the header of the check: it stops at a frame that declares more pixels than the limit. A frame of 1000 by 1 is therefore read to the end, and one of 1001 by 1 is refused as "too large: a frame of 1001x1 pixels". I want both orientations, 1 by 1000 and 1 by 1001 as well, so that swapped sides show up in the message. The value 1000 also needs both bytes of a little-endian field, which 3 and 2 do not.

The upper end deserves its own case. A descriptor can declare 65535 by 65535, which is 4,294,836,225 pixels. A product computed in a signed 32-bit integer cannot hold that and would typically come out as -131,071, which is below any limit. The present 5000 by 5000 fits easily and would never reveal it. The expected refusal simply names the two declared sides.

Empty frames have a refusal of their own. The present input has a zero width only, so a check that looked at the width alone would pass. I add 5 by 0 and 0 by 0, which expect the same wording with their own numbers. Neither can be confused with a frame over the limit, because their product is zero.

The second half is the walk. Today the only local colour table is made by hand: framed[9] is set to 0x80 and six bytes are inserted at offset 10. The low three bits of that flag byte give the table's length as three bytes times two to the power of those bits plus one, so 0x80 means 6 bytes and 0x87 means 768. A check that always skipped six bytes would be right for the present input and wrong for most real GIFs.

To make such a slip visible, I fill the tables with commas, the byte that begins a frame. Take a screen with flags 0x87 and a check that skips only six bytes. The next byte is a comma, the following nine are commas too, and the walk reads a frame of 11308 by 11308, since 0x2C2C is 11308. The message then differs from both the empty one and the 5000x5000 one that the test expects. A correct walk passes all 768 bytes and reaches the real block.

Comments get the same treatment. kGifComment has one sub-block of 255 commas, the longest a sub-block can be, and a second that holds a semicolon, the trailer byte. If the walk took that semicolon for the end of the file, it would stop looking, and the large frame after it would go unrefused. I put a comment both after the screen's table and after the first frame, so a table skipped too short or too far runs into bytes that give it away.

The loop over flags covers no table at all as well as the eight table sizes. The value 0x07 is deliberate: its size bits are set but its top bit is not, so no table follows and nothing may be skipped. The frame in the same input always has a local table, because gdk-pixbuf probably rejects a frame that has neither a screen table nor one of its own. That lets me also ask Image::fromData to make a picture of the same bytes, which shows that the synthetic structure is a valid GIF and not just something the check tolerates.

Timing matters too. A refusal that came only once the frame's data arrived could be too late, since the descriptor is what tells the decoder how much to take. I feed the input up to the descriptor's last byte, ten bytes counting the comma, and expect the refusal there, with and without a declared local table. Cut after five bytes, the descriptor holds only a position, so there is nothing to refuse and the expected text is empty.

To write these inputs without repeating the offsets, I split the construction into gifColourTable, gifScreen and gifFrame. gifFrame starts from gifFrameDeclaring, drops everything before the frame and the trailer, and sets the flags. The present test then loses its firstFrame arithmetic, and its inputs keep the same structure; only the local table's six filler bytes become commas. Extending the hand-made substr calls to every table size would work, but each case would then hide its point behind index sums.

The reading loop moves into expectRefusal, with the same limit of 1000 and the same pieces of one byte, seven bytes and the whole input. Every new case thus runs through split fields as well as whole ones, which is where a field collected across calls could go wrong. An empty expected text still means that the bytes are read to the end. The SCOPED_TRACE for the piece stays, so a failure tells which split broke.

Finally, the bomb test gains a GIF whose first frame is 1 by 1 and whose second declares 20000 by 20000. The present GIF case there has the oversized frame first. A reader that stopped checking after one good frame would pass it and still let the second frame through. Since the surrounding loop reads each case as bytes and as a file and measures the memory taken, the new case inherits all of that, and it expects the same refusal text as its neighbour.

I considered testing a screen descriptor over the limit in the same go, but that size is judged elsewhere, probably where the decoder announces the picture's size, and not by this check. The frame check's own promises make a complete subject. No production code needs to change: the expected sizes, texts and boundary follow from the header's description and from messages that the tests already expect. If one of the new cases fails, it points at a fault in the check, and the expectation should not be relaxed to suit it.

@@ -222,6 +222,32 @@
     return bytes;
 }
 
+// The parts of a GIF. Its tables and comments are full of the bytes that
+// begin a frame or end the file: a reader that loses count of them is caught.
+//
+// The colour table that a screen's or a frame's flags declare: 2 to 256
+// colours, or none without the top bit.
+std::string gifColourTable(int flags) {
+    if (!(flags & 0x80)) return {};
+    return std::string(std::size_t{3} << ((flags & 7) + 1), ',');
+}
+// The signature and a 1 by 1 screen with its table.
+std::string gifScreen(int flags) {
+    std::string bytes = kGif.substr(0, 13);
+    bytes[10] = static_cast<char>(flags);
+    return bytes + gifColourTable(flags);
+}
+// A comment of two sub-blocks, the first as long as one can be.
+const std::string kGifComment = std::string("!\xfe\xff") + std::string(255, ',') + "\x01;" + '\0';
+// A frame that declares width by height pixels (and holds one).
+std::string gifFrame(int width, int height, int flags = 0) {
+    std::string bytes = gifFrameDeclaring(width, height);
+    bytes = bytes.substr(bytes.find(','));
+    bytes.pop_back();  // the trailer
+    bytes[9] = static_cast<char>(flags);
+    return bytes.insert(10, gifColourTable(flags));
+}
+
 TEST_F(PictureReaderTest, ABombIsRefusedBeforeItsPixelsAreTaken) {
     // The decoder would take (and fill) the declared pixels as soon as it
     // has read the size: hundreds of megabytes to over a gigabyte here.
@@ -233,6 +259,9 @@
     const Case cases[] = {
         {"a JPEG", jpegDeclaring(20000, 20000), "too large: 20000x20000 pixels"},
         {"a GIF's frame", gifFrameDeclaring(20000, 20000),
+         "too large: a frame of 20000x20000 pixels"},
+        {"a GIF's later frame",
+         gifScreen(0x80) + kGifComment + gifFrame(1, 1) + gifFrame(20000, 20000) + ";",
          "too large: a frame of 20000x20000 pixels"},
     };
     for (const auto& c : cases) {
@@ -252,25 +281,34 @@
     }
 }
 
+// What a check with a limit of 1000 pixels says of these bytes, in pieces of
+// any size; an empty refusal: it reads them to the end.
+void expectRefusal(const std::string& bytes, const std::string& refusal) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        graphics::GifFrameCheck check(1000);
+        foundation::Status read;
+        for (std::size_t at = 0; read && at < bytes.size(); at += piece)
+            read = check.read(std::string_view(bytes).substr(at, piece));
+        EXPECT_EQ(read.error(), refusal);
+    }
+}
+
 TEST(GifFrameCheck, StopsAtAFrameOverTheLimitHoweverTheBytesArrive) {
     // A screen with a colour table, an extension, a frame with a colour
     // table of its own, stray bytes the decoder passes over, a second frame.
     const std::string small = gifFrameDeclaring(3, 2);
-    const std::size_t firstFrame = small.find(',');
-    const std::string frame = small.substr(firstFrame, small.size() - 1 - firstFrame);
-    std::string framed = frame;
-    framed[9] = static_cast<char>(0x80);  // a local colour table of two colours
-    framed.insert(10, "\x01\x02\x03\x04\x05\x06");
+    const std::string frame = gifFrame(3, 2);
+    const std::string framed = gifFrame(3, 2, 0x80);  // a local colour table of two colours
     const std::string many = small.substr(0, small.size() - 1) + std::string("\0x", 2) + framed +
                              std::string(
                                  "!\xfe\x03"
                                  "abc\0",
                                  8) +
                              frame + ";";
-    const std::string over =
-        many.substr(0, many.size() - 1) + gifFrameDeclaring(5000, 5000).substr(firstFrame);
-    const std::string empty =
-        many.substr(0, many.size() - 1) + gifFrameDeclaring(0, 5).substr(firstFrame);
+    const std::string open = many.substr(0, many.size() - 1);  // no trailer yet
+    const std::string over = open + gifFrame(5000, 5000) + ";";
+    const std::string empty = open + gifFrame(0, 5) + ";";
     struct Case {
         const char* what;
         std::string bytes;
@@ -284,17 +322,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
-            SCOPED_TRACE(piece);
-            graphics::GifFrameCheck check(1000);
-            foundation::Status read;
-            for (std::size_t at = 0; read && at < c.bytes.size(); at += piece)
-                read = check.read(std::string_view(c.bytes).substr(at, piece));
-            EXPECT_EQ(read.error(), c.refusal);
-        }
+        expectRefusal(c.bytes, c.refusal);
     }
     // The decoder reads the same structure: it makes a picture of it.
     EXPECT_TRUE(graphics::Image::fromData(many));
+}
+
+TEST(GifFrameCheck, TakesAFrameAtTheLimitAndRefusesOnePixelMore) {
+    struct Case {
+        int width, height;
+        std::string refusal;  // none: read to the end
+    };
+    const Case cases[] = {
+        {1000, 1, ""},
+        {1, 1000, ""},
+        {1001, 1, "too large: a frame of 1001x1 pixels"},
+        {1, 1001, "too large: a frame of 1x1001 pixels"},
+        // The most a descriptor can declare: over what 32 bits hold signed.
+        {65535, 65535, "too large: a frame of 65535x65535 pixels"},
+        {5, 0, "an empty frame (5x0 pixels)"},
+        {0, 0, "an empty frame (0x0 pixels)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectRefusal(gifScreen(0x80) + gifFrame(c.width, c.height) + ";", c.refusal);
+    }
+}
+
+TEST(GifFrameCheck, PassesTablesAndCommentsByTheirDeclaredLength) {
+    // No screen table, its size bits clear or set; then every size of one.
+    for (int flags : {0x00, 0x07, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}) {
+        SCOPED_TRACE(flags);
+        const std::string start =
+            gifScreen(flags) + kGifComment + gifFrame(1, 1, flags | 0x80) + kGifComment;
+        expectRefusal(start + gifFrame(3, 2) + ";", "");
+        expectRefusal(start + gifFrame(5000, 5000) + ";",
+                      "too large: a frame of 5000x5000 pixels");
+        // The decoder counts alike.
+        EXPECT_TRUE(graphics::Image::fromData(start + ";"));
+    }
+}
+
+TEST(GifFrameCheck, RefusesAFrameBeforeItsTableAndDataArrive) {
+    const std::string start = gifScreen(0x80) + kGifComment;
+    for (int flags : {0x00, 0x87}) {
+        SCOPED_TRACE(flags);
+        // The byte that begins a frame and the nine of its descriptor.
+        const std::string descriptor = gifFrame(5000, 5000, flags).substr(0, 10);
+        expectRefusal(start + descriptor, "too large: a frame of 5000x5000 pixels");
+        // Cut short before the size: nothing to refuse yet.
+        expectRefusal(start + descriptor.substr(0, 5), "");
+    }
 }
 
 TEST_F(PictureReaderTest, PicturesUnderTheLimitStillDecode) {
